The internet probe reports "offline" on the first connection error, even when that error comes at once and most of the time-out is still unused. A computer whose network is just coming back is therefore told that it has no access. Such a probe should get one second chance after a brief pause, within the existing time-out. An offline answer may then arrive slightly later.

Today `ProbeConnectionAsync` treats `errorOccurred` as final: the handler calls `finish` with `false`, whatever the error is and however early it comes. `timeoutMs` therefore limits a connection attempt that hangs, but does nothing for one that fails quickly. After a wake-up or a network change, name resolution or routing probably fails within milliseconds, although the same attempt might succeed half a second later. Online commands ask this probe first and stop when it says no, so a brief gap costs the user the whole command.

I want one further attempt after a pause of 500 ms, made on the same socket. Repeating the probe in the callers would be the alternative, but each of them would need its own loop, and a second full probe could double the longest wait. Inside the function, the running `timer` already measures the total time, so both attempts share one time-out. I make no distinction between error kinds, because a missing network can probably show up as several of them. One retry is enough to bridge a short gap, and it keeps the delay small for a computer that really is offline.

With `timeoutMs` at 3000, suppose that the first attempt fails after 20 ms. The present handler answers `false` at that moment. With the change, about 2980 ms remain, which is more than 500, so the second attempt starts at roughly 520 ms. If it connects, the answer is `true`; if it fails as well, the answer is `false` shortly afterwards. With `timeoutMs` at 400 and the same early error, only about 380 ms remain. The pause would outlast the time-out, so the answer is `false` immediately, as it is now.

The time-out can also fire during the pause, since timers are not exact. Its handler therefore stops `retry` before it answers, so that no new attempt starts on a socket that is already finished, even if the callback runs a nested event loop. The `retry` timer is a child of the socket, like `timer`, so destroying the context still ends the probe without extra cleanup. The pause also lets the socket leave its error handling before `connectToHost` runs again. The flag for the used retry lives in the error handler itself and so belongs to one probe. The comment about the first answer has to change too, because an error that is retried is no longer an answer.

A test should use a local port that is closed at first and starts listening during the pause, and expect `true`. A port that stays closed should give exactly one `false`, no later than the time-out allows, apart from timer tolerance. A third case should use a time-out shorter than the pause and check that an early error is answered without a second attempt. Destroying the context during the pause should produce no callback.

@@ -21,7 +21,13 @@
     // A child of the socket, so that deleting the socket removes the timer too.
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    // The first answer counts: connected, an error or the time-out. The
+    // A network that is just coming up can fail an attempt at once, long before the time-out.
+    // This timer, also a child of the socket, makes the pause before the one further attempt.
+    constexpr int kRetryDelayMs = 500;
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    // The first answer counts: connected, an error without a retry or the time-out. The
     // socket's connections hold the only references, so a probe still
     // waiting when its context goes (the program closing) frees everything.
     auto finish = std::make_shared<std::function<void(bool)>>();
@@ -40,12 +46,29 @@
         callback(online);
     };
     QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { if (*finish) (*finish)(true); });
+    auto connectSocket = [socket, host, port] {
+        socket->connectToHost(host, static_cast<quint16>(port));
+    };
+    QObject::connect(retry, &QTimer::timeout, socket, connectSocket);
+    // The first error leads to a retry if the pause ends before the time-out; otherwise, and for
+    // the second error, the answer is offline.
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [finish] { if (*finish) (*finish)(false); });
-    QObject::connect(timer, &QTimer::timeout, socket, [finish] { if (*finish) (*finish)(false); });
+                     [finish, timer, retry, retried = false]() mutable {
+        if (!retried && timer->remainingTime() > retry->interval()) {
+            retried = true;
+            retry->start();
+            return;
+        }
+        if (*finish) (*finish)(false);
+    });
+    QObject::connect(timer, &QTimer::timeout, socket, [finish, retry] {
+        // The time-out can fall into the pause; no further attempt may follow the answer.
+        retry->stop();
+        if (*finish) (*finish)(false);
+    });
     // Timer and connections are ready before connecting, so an early error is not missed.
     timer->start(timeoutMs);
-    socket->connectToHost(host, static_cast<quint16>(port));
+    connectSocket();
 }
 
 bool ProbeConnection(const QString& host, int port, int timeoutMs)
